DrawIconEx accepts arguments that it does not act on. With DI_MASK alone it draws the ordinary picture, although the caller asked for the mask. A brush passed for the background is ignored, so the clear parts of the icon show whatever the DC held before. DI_MASK alone should draw the icon's mask over the whole rectangle, black where the icon shows and white where it is clear, matching the mask bitmap from GetIconInfo. A valid brush should fill the background behind the icon's clear pixels. Calls with DI_NORMAL or DI_IMAGE and no brush must draw as they do now.

DrawIconEx takes a flags word and a brush, but it uses only part of what they say. The flags are reduced to one boolean, `imageOnly`, which is true when `flags & DI_NORMAL` equals DI_IMAGE. Everything else falls through to `o->picture`, including DI_MASK alone. The HBRUSH parameter does not even have a name, so the function cannot use it. Neither case returns FALSE, so a caller gets TRUE together with the wrong pixels.

A small example shows both problems. Take an icon of two pixels in one row: the left one is opaque red, 0xFFFF0000, and the right one is clear, which the picture stores as 0. Drawn with DI_MASK at its own size onto a green DC, it gives red and green today, exactly as DI_NORMAL does. The mask of that icon is black on the left and white on the right, and those two pixels are what DI_MASK should put on the DC.

With the same icon, DI_NORMAL and a blue brush, today's result is again red and green, because the brush never enters the drawing. The wanted result is red and blue. The brush stands for the background that the caller wants behind the icon, so it has to appear where the picture is clear and stay hidden where the picture shows.

The mask already exists in one form. GetIconInfo works it out pixel by pixel in a lambda, giving 0xFF000000 where the picture is nonzero and 0xFFFFFFFF where it is 0. I want DI_MASK to draw exactly those values, so the rule should live in one place that serves both. `MaskOf` therefore builds an RGB24 surface from the picture with that same test, and `AddIcon` stores the result in the IconObject beside the picture and the colours.

I could build the mask only when someone draws with DI_MASK, which would save four bytes per pixel for each icon. However, the object already keeps its colours as a finished surface for the same two uses, GetIconInfo and drawing without the other half. Treating the mask the same way keeps ownership simple: the destructor releases three surfaces instead of two, and no drawing path has a temporary surface to free. An icon of 32 by 32 pixels costs 4096 more bytes, which I accept.

Since `AddIcon` derives the mask from the picture it takes over, its callers keep passing the same arguments. The mask also cannot disagree with the picture, because nobody supplies it separately. Its comment has to mention that the mask is made there, and the comment on IconObject has to speak of three surfaces.

Once both halves are surfaces, `BitmapFrom` no longer needs to be a template with a pixel function. Its two uses in GetIconInfo become plain copies of an opaque surface, so I replace it with `BitmapOf`, which takes the surface and copies it row by row. The colours are made by `OpaqueCopy`, which sets the top byte of each pixel to 0xFF, so the `| 0xFF000000u` in the old lambda adds nothing. For the example icon the mask bitmap still receives black and white, and GetIconInfo returns the same values as before.

Choosing among the three surfaces is a question about the icon, so I make it a small member, `Layer`, that switches on `flags & DI_NORMAL`. DI_IMAGE gives the colours, DI_MASK gives the mask, and every other case gives the picture. The last case covers DI_NORMAL, and it also covers flags with neither bit, such as 0 or DI_DEFAULTSIZE alone. Those draw the picture today, and I see no reason to change them along the way.

For the background I call FillRect on the same DC, with the logical rectangle that the icon is about to cover. Filling with cairo inside DrawIconEx would be easy for a solid colour, but hatched and patterned brushes would need their own handling, including the brush origin. FillRect is the function callers already use for such brushes, so the background should look as if they had filled it themselves. It should also map a flipped axis to the same device pixels, and a test is the right place to confirm that.

The order of the two drawings matters. AcquireTarget pulls the bits of a DIB section into the target, and the target's destructor pushes them back. If FillRect ran while the target was alive, two copies of the same pixels would be in flight, and one could overwrite the other. The fill therefore has to come before `Target t`. It also comes after the early return for an empty device rectangle, so a call that covers no pixels still paints nothing.

The fill is needed only when the picture is the source. The colours and the mask are opaque RGB24 surfaces that cover the whole rectangle, so a background under them would be overwritten at once. Comparing `source` with `o->picture` expresses that directly. I also require `FindBrush` to recognise the handle, so a null or unknown brush leaves the DC's pixels as the background, which is what happens to every brush now.

One limit of this approach is that the fill and the icon are two separate drawings on the DC, not one composed off screen. The final pixels are the same either way. Composing them first would need a temporary bitmap that reproduces the DC's mapping, brush origin and background colour, which is a lot of machinery for the same end result. Whether the state between the two drawings could ever reach the screen depends on how surfaces are presented, and that still has to be checked for window DCs.

Existing callers should see no difference. DrawIcon goes through DrawIconEx with a null brush and DI_NORMAL, and the window caption code and the display bridge pass the same two values. For them `Layer` returns the picture, the brush test fails, and the pattern is built from the same surface as before. Icons drawn with DI_IMAGE still use the colours.

A test should draw a partly clear icon with DI_MASK onto a coloured DC and expect black and white, then compare those pixels with the `hbmMask` from GetIconInfo. A second test should pass a solid brush with DI_NORMAL and check one clear and one shown pixel, preferably on a DIB section, because that is where a wrong order of fill and target would show. It is also worth pinning that DI_IMAGE with a brush gives the plain colours, that flags of 0 still draw the picture, and that a stretched draw with a brush fills the clear area right up to the edges.

@@ -1,5 +1,5 @@
 // Icons: an ARGB picture whose transparent pixels come from the mask (or a 32-bit picture's own
-// alpha), drawn over the DC's pixels.
+// alpha), drawn over the DC's pixels or over a brush; its colours and its mask can be drawn alone.
 #include "DcState.h"
 #include "Dib.h"
 #include "Pixels.h"
@@ -21,16 +21,31 @@
 // for it.
 const int kMaxIconSide = 256;
 
-// Owns both surfaces and destroys them with itself. The picture is what normal drawing uses; the
-// colours also remember what the mask hid, for GetIconInfo and for drawing without the mask.
+// Owns its three surfaces and destroys them with itself. The picture is what normal drawing uses;
+// the colours also remember what the mask hid, and the mask tells which pixels are clear. Those two
+// are for GetIconInfo and for drawing one without the other.
 struct IconObject : Object {
   IconObject() : Object(Kind::Icon) {}
   ~IconObject() override {
     cairo_surface_destroy(picture);
     cairo_surface_destroy(colours);
+    cairo_surface_destroy(mask);
+  }
+  // The surface that DrawIconEx's flags ask for. DI_IMAGE or DI_MASK alone selects an opaque one;
+  // other flag values, 0 included, use the picture with its clear pixels.
+  cairo_surface_t* Layer(UINT flags) const {
+    switch (flags & DI_NORMAL) {
+      case DI_IMAGE:
+        return colours;
+      case DI_MASK:
+        return mask;
+      default:
+        return picture;
+    }
   }
   cairo_surface_t* picture = nullptr;  // ARGB32; transparent pixels are 0
   cairo_surface_t* colours = nullptr;  // RGB24: every pixel's colour, the transparent ones too
+  cairo_surface_t* mask = nullptr;     // RGB24: white where the picture is clear, else black
   bool isIcon = true;
   DWORD hotX = 0, hotY = 0;
 };
@@ -56,12 +71,29 @@
   return out;
 }
 
+// The picture's mask in the form Combine reads: white where a pixel is clear, black where it shows.
+cairo_surface_t* MaskOf(cairo_surface_t* picture) {
+  int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_flush(picture);
+  cairo_surface_flush(out);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* p = PixelRow(picture, y);
+    uint32_t* o = PixelRow(out, y);
+    for (int x = 0; x < w; ++x) o[x] = p[x] ? 0xFF000000u : 0xFFFFFFFFu;
+  }
+  cairo_surface_mark_dirty(out);
+  return out;
+}
+
 // Takes over both surfaces, so callers must not destroy them afterwards. Without colours, an
-// opaque copy of the picture is made, with its clear pixels black.
+// opaque copy of the picture is made, with its clear pixels black. The mask is always made here,
+// from the picture, so the two cannot disagree.
 HICON AddIcon(cairo_surface_t* picture, cairo_surface_t* colours, bool isIcon, DWORD hotX, DWORD hotY) {
   auto icon = std::make_unique<IconObject>();
   icon->picture = picture;
   icon->colours = colours ? colours : OpaqueCopy(picture, nullptr);
+  icon->mask = MaskOf(picture);
   icon->isIcon = isIcon;
   icon->hotX = hotX;
   icon->hotY = hotY;
@@ -99,17 +131,18 @@
   return out;
 }
 
-// Writes pixel(x, y) of the picture into a new 24-bit bitmap.
-template <class F>
-HBITMAP BitmapFrom(int w, int h, F pixel) {
+// A new 24-bit bitmap with the pixels of an opaque surface: an icon's colours or its mask.
+HBITMAP BitmapOf(cairo_surface_t* s) {
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   BITMAPINFO bmi = DibHeader(w, h, 24);
   HBITMAP hb = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, nullptr, nullptr, 0);
   BitmapObject* b = FindBitmap(hb);
   if (!b) return nullptr;
+  cairo_surface_flush(s);
   cairo_surface_flush(b->surface);
   for (int y = 0; y < h; ++y) {
-    uint32_t* row = PixelRow(b->surface, y);
-    for (int x = 0; x < w; ++x) row[x] = pixel(x, y);
+    const uint32_t* from = PixelRow(s, y);
+    std::copy(from, from + w, PixelRow(b->surface, y));
   }
   cairo_surface_mark_dirty(b->surface);
   // The pixels were written to the surface, so they are pushed to the DIB's bits to make the two
@@ -270,20 +303,14 @@
 BOOL GetIconInfo(HICON icon, PICONINFO info) {
   IconObject* o = FindIcon(icon);
   if (!o || !info) return FALSE;
-  cairo_surface_t* p = o->picture;
-  cairo_surface_flush(p);
-  int w = cairo_image_surface_get_width(p), h = cairo_image_surface_get_height(p);
   info->fIcon = o->isIcon;
   info->xHotspot = o->hotX;
   info->yHotspot = o->hotY;
-  cairo_surface_t* colours = o->colours;
-  cairo_surface_flush(colours);
   // Each call makes two new bitmaps, which the caller has to delete. The mask is white where the
   // picture is clear, the form Combine reads, so passing both to CreateIconIndirect gives the same
   // picture again.
-  info->hbmColor = BitmapFrom(w, h, [&](int x, int y) { return PixelRow(colours, y)[x] | 0xFF000000u; });
-  info->hbmMask =
-      BitmapFrom(w, h, [&](int x, int y) { return PixelRow(p, y)[x] ? 0xFF000000u : 0xFFFFFFFFu; });
+  info->hbmColor = BitmapOf(o->colours);
+  info->hbmMask = BitmapOf(o->mask);
   return TRUE;
 }
 
@@ -299,7 +326,7 @@
   return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH brush, UINT flags) {
   DcObject* dc = FindDc(hdc);
   IconObject* o = FindIcon(icon);
   if (!dc || !o) return FALSE;
@@ -314,15 +341,20 @@
   // The area is put in order for the target and the fill, while p and q keep their direction: a
   // mapping that flips an axis makes q smaller than p.
   RECT area{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+  cairo_surface_t* source = o->Layer(flags);
+  // The brush is the background behind the picture's clear pixels. The colours and the mask cover
+  // the whole rectangle, so nothing of it would be seen under them. The fill has to be finished
+  // before the target is acquired: on a DIB section both copy the bits in and back out, and the
+  // later copy would undo the other's drawing.
+  if (source == o->picture && FindBrush(brush)) {
+    RECT back{x, y, x + cx, y + cy};
+    FillRect(hdc, &back, brush);
+  }
   Target t;
   AcquireTarget(*dc, t, &area);
   if (!t.Ok()) return FALSE;
   cairo_t* cr = CreateDeviceCairo(t);
-  // Without the mask the colours cover the whole rectangle.
-  const bool imageOnly = (flags & DI_NORMAL) == DI_IMAGE;
-  // DI_IMAGE alone selects the opaque colours; other flag values, 0 included, use the picture with
-  // its clear pixels.
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(imageOnly ? o->colours : o->picture);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
   // The pattern matrix maps device points back to picture pixels. A 32-pixel icon drawn from x =
   // 100 to 164 has kx = 0.5 and offset -50, so device x 110 reads column 5. On a flipped axis the
   // factor is negative, which mirrors the icon.
